When a transcript directory is set and the disk fills up during a simulated match, the match's transcript file ends up cut short, yet the match is still returned as a success. A file that lost lines should make its match a failure, with a reason that names the directory. If the match has also failed for its own reason, that reason should stay in the report. Otherwise a truncated transcript passes for a complete one.

The sink in `Play` hands each transcript line to `std::fwrite` and `std::fputc` and ignores what both return. After the block that holds the transcript ends, `Play` returns `result` without looking at the file again. The file is then closed by the deleter of `TranscriptFile`, which calls `std::fclose` and drops its return value too. The file is fully buffered, so a write error can appear in the middle of the match or as late as the final close. In both cases nothing reaches `result`. This is inconsistent, because `OpenTranscript` already marks the match failed when the file cannot be written at the start.

I add a function that closes the file explicitly and judges the outcome. It reads `std::ferror` first, because the error indicator of a stream stays set after any failed write, and then it calls `std::fclose`, which writes whatever is still buffered. The file counts as complete if both are clean. Checking the return values inside the sink is the obvious alternative, but it needs a flag that outlives the sink, and it still misses an error that first appears at the close. The sink therefore keeps its calls and gains a comment that says where errors are noticed.

The position of the call matters. It comes after the inner block, when `transcript` and its sink are gone, so no line can be written to a closed stream, and anything the transcript might still write while it is destroyed is covered. The function takes the `TranscriptFile` by value and releases the pointer before closing, so the deleter does not close the stream a second time. Without a transcript directory `file` is empty and the call is skipped, so those matches take the same path as today.

Take a match that finishes with the directory `out` on a full disk. Today it comes back with `failed` false and an empty `failure`. With the change, `failed` is true and `failure` is "transcript not fully written in out". If the match has also stalled, `failure` already holds that reason and the last transcript lines, so I append to the text instead of replacing it. That report probably always ends in a line break, which puts the new sentence on a line of its own. The round counts and other facts gathered in `result` are left alone, since the match itself was played.

A test can pin this down on Linux by making the match's transcript path a symbolic link to `/dev/full`, where opening succeeds and writing fails. It should expect `failed` to be true and the directory to appear in `failure`. A second case with a writable directory should still succeed. A third, with the same link and a very small `stallSeconds`, should find both reasons, the stall first. `PlayMatch` replays a failed match only when `transcriptDir` is empty, so a write failure does not cause a second play.

@@ -70,6 +70,20 @@
   SilentSpeakers& operator=(const SilentSpeakers&) = delete;
 };
 
+// Closes a match's transcript file after its last line. A file that lacks lines (a full disk)
+// fails the match, as one that cannot be opened does: a cut transcript must not pass for a
+// whole one.
+void CloseTranscript(TranscriptFile file, const std::string& dir, MatchResult& result) {
+  // A write that failed during the match has left its mark on the stream; closing writes
+  // what is still buffered and may be the first to fail.
+  const bool linesTaken = std::ferror(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (linesTaken && closed) return;
+  result.failed = true;
+  // A match that failed by itself keeps its own reason and last lines in front.
+  result.failure += "transcript not fully written in " + dir;
+}
+
 // One whole match; `keepMessages` keeps the last messages for a failure report.
 MatchResult Play(uint64_t seed, const MatchSettings& settings, bool keepMessages) {
   MatchResult result;
@@ -99,6 +113,7 @@
     if (file)
       sink = [&tail, f = file.get()](std::string_view line) {
         tail.AddLine(line);
+        // A failed write marks the stream: CloseTranscript looks for it after the match.
         std::fwrite(line.data(), 1, line.size(), f);
         std::fputc('\n', f);
       };
@@ -152,6 +167,8 @@
     result.thrownIn = transcript.ThrownIn();
     rooms.OnMessageApplied.Unsubscribe(keeping);
   }
+  // Only now, with the transcript and its sink gone, can no further line come.
+  if (file) CloseTranscript(std::move(file), settings.transcriptDir, result);
   return result;
 }
 
